PNG and WebP files that keep the source's EXIF carry that block exactly as the source had it, including the tags that state the picture's size. After a resize, ImageWidth, ImageLength, PixelXDimension and PixelYDimension can therefore still describe the source, and software that trusts them shows the wrong dimensions. When the block goes into a PNG or WebP, the size tags already in it should match the file being written. Tags that are right stay byte for byte, and missing ones are not invented. A corrected tag may be LONG where it was SHORT. A block with an unreadable directory is still carried as it is.

Both container functions copy the EXIF block verbatim. In png_add_exif the bytes at exif go straight into put_png_chunk as the eXIf chunk, and in webp_add_metadata the same pointer goes into put_riff_chunk, either before the XMP chunk or at the end. Nothing on those lines compares the block with the picture it is attached to.

That is fine for tags such as the camera model or the exposure, but some tags describe the pixels. PixelXDimension (0xA002) and PixelYDimension (0xA003) sit in the Exif directory, and some writers also put ImageWidth (0x0100) and ImageLength (0x0101) into the first directory. Once the options ask for a resize, those numbers belong to the source and not to the output. A turn that swaps the sides has the same effect.

Take a 4000 x 3000 source with a little-endian block, resized to 800 x 600 and written as PNG. The entry for PixelXDimension as a SHORT is 02 A0 03 00 01 00 00 00 A0 0F 00 00, where 0x0FA0 is 4000. At present these twelve bytes arrive unchanged in the eXIf chunk, so the file's header says 800 and its EXIF says 4000. What I want is 02 A0 04 00 01 00 00 00 20 03 00 00, which is the same tag with type LONG and the value 0x0320, or 800.

I could take the new size from img->width and img->height, since the record is passed in. I prefer to take it from the file. The tags must agree with the file they are embedded in, and the file states its own size, whereas the record may not match it in every case, an animation being the one I would worry about. Reading the file makes the result right without relying on what the encoder did with the record.

For PNG this costs almost nothing. The loop already visits every chunk, and IHDR opens with the width and the height as big-endian 32-bit numbers, so be32 reads them at type + 4 and type + 8. IHDR is the first chunk of a valid PNG, so both values are known when the loop reaches the first IDAT and inserts the EXIF chunk. If a file has no IHDR before that point, w and h stay 0, and the block is copied as it is, which is what happens today.

For WebP the canvas is in the VP8X payload, with width minus one in the three bytes from index 4 and height minus one in the three bytes from index 7, little-endian. The payload in vp8x should be complete by the time the flag bits are set on it, so that is the place to build the corrected block. Using vp8x also means that a simple file and an extended one need no separate treatment, and that an animation gets its canvas size and not the size of one frame.

As a WebP example, take a big-endian block whose PixelXDimension is a SHORT of 4000, A0 02 00 03 00 00 00 01 0F A0 00 00, and a canvas 640 wide. The canvas bytes 7F 02 00 give 639, and adding one gives 640. Today the entry passes through unchanged. With the correction it becomes A0 02 00 04 00 00 00 01 00 00 02 80, which is the value 640 as a big-endian LONG.

The correction has to work on a copy. The record arrives as const in both functions, and the TIFF encoder also calls exif_tiff_data on it, so changing the record's bytes in place would be wrong. Making exif_tiff_data itself return altered bytes would also change what the TIFF encoder gets and would raise the question of who owns the buffer. A Bytes built by exif_with_size inside this file avoids both problems. The copy is small, because the record holds the block as a single APP1 segment.

The block has its own byte order, given by its first two bytes, and it need not match that of the container. The helpers get_uint and set_uint therefore take the byte order and the width as arguments. One detail matters for big-endian blocks: a SHORT value occupies the first two bytes of the four-byte value field, so ifd_value must read two bytes for a SHORT and four for a LONG. Reading four bytes in both cases would turn 4000 into a huge number under MM.

When a value differs, I write it as a LONG whatever type it had. Both SHORT and LONG are allowed for these tags, a single LONG fits in the value field of the entry, and it can hold a side above 65535, which a SHORT cannot. Keeping the SHORT where possible would only add a second path. When the value is already right, ifd_set_size returns before it touches anything, so a picture that was not resized, and whose tags were right, keeps its block byte for byte. Adding the block again to the same PNG also gives the same bytes.

The block comes from arbitrary source files, so the directory walk checks that each structure lies inside the stream. An offset below 8 would point into the TIFF header and is refused, as is an offset without room for the two-byte entry count. The entry count is compared with the number of whole 12-byte entries that fit in the remaining bytes. An entry is used only when it holds one SHORT or one LONG. If any of this fails, the affected tags stay as they are and the block is still embedded, so the correction never costs a file its EXIF.

I correct only entries that already exist. Adding a missing one would mean growing a directory and moving everything behind it, including offsets inside maker notes that cannot be found reliably. A missing size misleads nobody, while a wrong one does. The directory that follows the first one describes the thumbnail, and its sizes must not change, so the walk covers only the first directory and the Exif directory it points to.

The return values keep their meaning. In png_add_exif, placed is still set when the chunk is inserted, and in webp_add_metadata the tests on exif still decide whether the flag is set and whether a chunk is written. The length of the block does not change either, because an entry is overwritten where it stands.

A test should build a small block with both directories in II and in MM order, with sizes that differ from the output, add it to a PNG and to a WebP, and read the four values back from the chunk. It should also pin down that a block with matching sizes comes out identical, that a block whose first directory offset points past the end is embedded unchanged with a result of 1, and that the record's own bytes are the same afterwards. A WebP with an XMP chunk is worth including, because the EXIF chunk is then inserted at a different place.

@@ -3,8 +3,9 @@
  * whole file, copies its chunks into a new buffer with the metadata chunks inserted, and writes
  * the buffer over the file through a second temporary. Every chunk length is checked against the
  * bytes that remain, and any malformed structure leaves the file unchanged. exif_tiff_data and
- * keep_icc_profile decide what the record supplies. webp_capture_icc works the other way, copying
- * a WebP file's ICCP payload into the record.
+ * keep_icc_profile decide what the record supplies. The EXIF block goes in as a copy whose size
+ * tags state the size of the file it is added to. webp_capture_icc works the other way, copying a
+ * WebP file's ICCP payload into the record.
  */
 #include <cstdint>
 #include <cstdio>
@@ -144,6 +145,79 @@
 // These are flag bits in the first byte of the VP8X payload.
 enum { kVp8xIcc = 0x20, kVp8xAlpha = 0x10, kVp8xExif = 0x08 };
 
+// --- EXIF --------------------------------------------------------------------------------
+
+// The tags that state the picture's size, and the one that leads to the Exif directory.
+enum {
+  kTagImageWidth = 0x0100,
+  kTagImageLength = 0x0101,
+  kTagExifIfd = 0x8769,
+  kTagPixelXDimension = 0xA002,
+  kTagPixelYDimension = 0xA003
+};
+enum { kTiffShort = 3, kTiffLong = 4 };
+
+// An unsigned number of 1 to 4 bytes in either byte order.
+uint32_t get_uint(const uint8_t* p, int bytes, bool big) {
+  uint32_t v = 0;
+  for (int i = 0; i < bytes; i++)
+    v |= static_cast<uint32_t>(p[i]) << (8 * (big ? bytes - 1 - i : i));
+  return v;
+}
+void set_uint(uint8_t* p, uint32_t v, int bytes, bool big) {
+  for (int i = 0; i < bytes; i++)
+    p[i] = static_cast<uint8_t>(v >> (8 * (big ? bytes - 1 - i : i)));
+}
+
+// The entry for `tag` in the directory at offset `ifd`. Null when the directory does not lie
+// whole inside the stream, or when the tag is missing or is not a single SHORT or LONG.
+uint8_t* ifd_entry(Bytes* t, size_t ifd, uint32_t tag, bool big) {
+  // The first 8 bytes are the TIFF header, so no directory starts there.
+  if (ifd < 8 || ifd > t->size() || t->size() - ifd < 2) return nullptr;
+  const size_t count = get_uint(t->data() + ifd, 2, big);
+  // An entry has 12 bytes: tag (2), type (2), count (4) and a value field (4).
+  if (count > (t->size() - ifd - 2) / 12) return nullptr;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t* e = t->data() + ifd + 2 + 12 * i;
+    if (get_uint(e, 2, big) != tag) continue;
+    const uint32_t type = get_uint(e + 2, 2, big);
+    const bool single = get_uint(e + 4, 4, big) == 1;
+    return single && (type == kTiffShort || type == kTiffLong) ? e : nullptr;
+  }
+  return nullptr;
+}
+
+// A SHORT fills the first two bytes of the value field in both byte orders.
+uint32_t ifd_value(const uint8_t* e, bool big) {
+  return get_uint(e + 8, get_uint(e + 2, 2, big) == kTiffShort ? 2 : 4, big);
+}
+
+// Corrects an existing size tag. One that is already right keeps its bytes.
+void ifd_set_size(Bytes* t, size_t ifd, uint32_t tag, uint32_t v, bool big) {
+  uint8_t* e = ifd_entry(t, ifd, tag, big);
+  if (!e || ifd_value(e, big) == v) return;
+  // The size tags may be SHORT or LONG, and a LONG holds any side.
+  set_uint(e + 2, kTiffLong, 2, big);
+  set_uint(e + 8, v, 4, big);
+}
+
+// A copy of the TIFF stream whose size tags say w x h. Whatever cannot be read stays as it is, and
+// so does the whole stream when the size is unknown (0). The thumbnail's directory is not touched.
+Bytes exif_with_size(const uint8_t* exif, size_t size, uint32_t w, uint32_t h) {
+  Bytes t(exif, exif + size);
+  if (size < 8 || w == 0 || h == 0) return t;
+  const bool big = t[0] == 'M';
+  const size_t ifd0 = get_uint(t.data() + 4, 4, big);
+  ifd_set_size(&t, ifd0, kTagImageWidth, w, big);
+  ifd_set_size(&t, ifd0, kTagImageLength, h, big);
+  if (const uint8_t* link = ifd_entry(&t, ifd0, kTagExifIfd, big)) {
+    const size_t sub = ifd_value(link, big);
+    ifd_set_size(&t, sub, kTagPixelXDimension, w, big);
+    ifd_set_size(&t, sub, kTagPixelYDimension, h, big);
+  }
+  return t;
+}
+
 }  // namespace
 
 bool keep_icc_profile(const imgbuf* img, const ConvertOptions* opts) {
@@ -175,6 +249,7 @@
   // The chunk goes before the first IDAT, where every reader looks for it.
   Bytes out(d.begin(), d.begin() + 8);
   bool placed = false;
+  uint32_t w = 0, h = 0;
   for (size_t p = 8; p < d.size();) {
     // Every chunk has 12 bytes of framing (length, type and CRC), so a truncated chunk aborts the
     // rewrite.
@@ -182,8 +257,14 @@
     const size_t n = be32(d.data() + p);
     if (n > d.size() - p - 12) return 0;
     const uint8_t* type = d.data() + p + 4;
+    // IHDR is the first chunk and opens with the width and height, so both are known at the IDAT.
+    if (n >= 8 && memcmp(type, "IHDR", 4) == 0) {
+      w = be32(type + 4);
+      h = be32(type + 8);
+    }
     if (!placed && memcmp(type, "IDAT", 4) == 0) {
-      put_png_chunk(&out, "eXIf", exif, exif_size);
+      const Bytes tiff = exif_with_size(exif, exif_size, w, h);
+      put_png_chunk(&out, "eXIf", tiff.data(), tiff.size());
       placed = true;
     }
     // Any existing eXIf chunk is dropped, so only the inserted one remains.
@@ -243,6 +324,12 @@
   if (icc) vp8x[0] |= kVp8xIcc;
   if (exif) vp8x[0] |= kVp8xExif;
 
+  // Simple or extended, the file's canvas is in vp8x by now, as width-1 and height-1.
+  Bytes tiff;
+  if (exif)
+    tiff = exif_with_size(exif, exif_size, get_uint(vp8x + 4, 3, false) + 1,
+                          get_uint(vp8x + 7, 3, false) + 1);
+
   // The order the format fixes: VP8X, ICCP, the image's chunks, EXIF, XMP.
   Bytes out(d.begin(), d.begin() + 12);
   put_riff_chunk(&out, "VP8X", vp8x, sizeof vp8x);
@@ -254,12 +341,12 @@
     // EXIF must precede XMP, so it goes in just before the first XMP chunk, or at the end when
     // there is none.
     if (exif && !exif_placed && is(c, "XMP ")) {
-      put_riff_chunk(&out, "EXIF", exif, exif_size);
+      put_riff_chunk(&out, "EXIF", tiff.data(), tiff.size());
       exif_placed = true;
     }
     put_riff_chunk(&out, c.fourcc, d.data() + c.at, c.size);
   }
-  if (exif && !exif_placed) put_riff_chunk(&out, "EXIF", exif, exif_size);
+  if (exif && !exif_placed) put_riff_chunk(&out, "EXIF", tiff.data(), tiff.size());
   // The 32-bit RIFF field cannot hold a larger payload, so the original file is kept.
   if (out.size() - 8 > 0xFFFFFFF0u) return 0;
   const uint32_t riff = static_cast<uint32_t>(out.size() - 8);
